The toolbar's button pictures stay 24 by 24 pixels at every resolution, while the buttons and their positions grow with the dots per inch. On a dense display the Back, Forward, Refresh, Stop and Stumble pictures look small and lost inside their buttons. The pictures should be sized for the resolution the bar is laid out at, and follow when it is laid out again at another one. Their see-through areas must stay clean, without a coloured fringe. At 96 dots per inch the laid-out bar should look as it does today. It is fine if buttons have no picture before the first layout.

The bar has two moments that matter here. The constructor creates the buttons and gives them their pictures, and Layout later places them for a given number of dots per inch. The constructor is not told any resolution, so it builds each image list with the fixed size 24 by 24 and loads the bitmap at its own size. Layout receives dpi and runs each button's position and size through Scaled, but it sends only the font to the button afterwards. Nothing brings the image list back into step with the button.

The Stumble button shows the effect. Its table entry is 66 wide and 24 high. At 96 dots per inch the button is 66 by 24 and the picture 24 by 24, so the two match in height. At 144 dots per inch Layout makes the button 99 by 36, yet the picture is still 24 by 24 and fills two thirds of the height. With the new lines the picture at 144 is 36 by 36. At 120 the button is 83 by 30, because 82.5 rounds up, and the picture becomes 30 by 30 instead of staying at 24.

The size of the picture therefore has to be decided where the resolution is known, which is Layout. I could keep building a 24 pixel list in the constructor and replace it later, but the buttons start with no size, so nobody would see that first list. It is simpler for the constructor to create only the windows and for Layout to supply the pictures. The one difference for a caller is that a button carries no image list between construction and the first Layout.

The size itself goes through Scaled like every other measure, starting from a named constant of 24. That keeps the picture's height equal to the height of a button that is 24 high in the table, at any resolution, since both numbers are rounded by the same MulDiv call. Passing dpi further down and computing the size in a second way would risk the two being one pixel apart.

The delicate part is how the bitmap is enlarged. ImageList_AddMasked makes exactly one colour see-through, magenta, and compares for equality. If the enlargement blends neighbouring pixels, the edge of each picture mixes with the magenta around it, and those mixed pixels no longer match the mask colour. They would show as a pink outline on the button. So I stretch with the COLORONCOLOR mode, which repeats pixels when enlarging and drops them when shrinking, and creates no new colours.

That choice has a price. At a factor such as 1.25 some rows and columns are doubled and others are not, so the pictures look slightly uneven. A smooth result would need pictures with real transparency or a larger set of bitmaps, and both mean new resources. LoadImageW can also stretch by itself when it is given a size, but I do not want to depend on which stretching mode it uses when the mask relies on it. Doing the StretchBlt here makes the mode explicit.

The stretched copy is a 24 bit DIB section, so its colours do not depend on the display's format, and 24 bits is also the depth of the image list. Two memory device contexts hold the source and the copy during the call. Both bitmaps are deselected before the contexts are deleted, and the source bitmap is deleted straight away. The copy is deleted once ImageList_AddMasked has taken its own copy, as the constructor does now with the loaded bitmap.

A bitmap that fails to load needs a little care. Today ImageList_AddMasked receives a null bitmap, the list stays empty, and the button has no picture to draw. If I went on and stretched from a context with no picture selected, the copy could end up as a plain black square. Returning null early keeps the present outcome, because the list is then created but nothing is added to it.

Layout can run more than once, so ownership matters. A button does not destroy an image list that it is given, and simply sending a new one each time would leak one list per button per call. Before building anything I ask the button for its current list. If that list already has the wanted size, nothing happens, so laying out again at an unchanged resolution costs one message and a size check per picture button. If the size differs, the new list is set first and the old one is destroyed only when BCM_SETIMAGELIST succeeds, so the button never holds a destroyed list.

Asking the button also means that no extra state is needed. The class holds just its window handle, and remembering the last size there would change its declaration for something the control can already answer. The destructor probably releases the lists through the same buttons, in which case it finds whichever list is current at that time. That is worth checking, but the lists are still one per button and still held by the button itself.

The picture is set before MoveWindow and WM_SETFONT, both of which ask for a repaint, so the repaint that follows uses the new picture together with the new size and font. The two menu buttons have 0 as their picture and are skipped, as they are now, with the check moved along with the work. Ids and captions are untouched, so the main window still turns a command id into a key through KeyOf in the same way.

A test can create a bar, lay it out and ask a picture button for its list with BCM_GETIMAGELIST. ImageList_GetIconSize should report 24 by 24 at 96, 30 by 30 at 120 and 36 by 36 at 144. Laying out twice at 144 should return the same list handle, and going back to 96 should report 24 again. File and Options should have no list at any resolution. The clean edges are best judged by eye at 120 and 144, where an enlargement that blended colours would show its pink outline.

@@ -2,7 +2,8 @@
  * Builds a bar of push buttons from one table, which also drives their layout, the lookup of their
  * keys and the release of their pictures. The buttons are children of the bar, so their clicks
  * arrive at BarProc, which passes them to the bar's parent; there KeyOf can turn the control's id
- * into a key. The buttons start with no size and become visible only once Layout has placed them.
+ * into a key. The buttons start with no size and no picture. Layout places them, which makes them
+ * visible, and gives them pictures sized for the resolution.
  */
 #include "win32/Toolbar.h"
 
@@ -37,12 +38,64 @@
     {IDC_Stumble, "Stumble", 343, 2, 66, 24, IDB_stumble},
 };
 
+// The width and the height of every picture, in pixels at 96 dots per inch.
+constexpr int PictureSize = 24;
+
 constexpr wchar_t ClassName[] = L"VeltraneToolbar";
 
 // MulDiv rounds to the nearest pixel: 58 at 120 dots per inch is 72.5 and gives 73.
 int Scaled(int pixels, int dpi)
 {
     return MulDiv(pixels, dpi, 96);
+}
+
+// Loads a picture and returns a copy of it, size pixels wide and high, which the caller deletes;
+// null if it cannot be loaded. Pixels are repeated or dropped but never blended: a mix of magenta
+// and its neighbour would no longer be see-through.
+HBITMAP StretchedPicture(int resource, int size)
+{
+    auto* picture = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resource),
+                                                    IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (picture == nullptr)
+        return nullptr;
+    const BITMAPINFO info{{sizeof(BITMAPINFOHEADER), size, size, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    HBITMAP stretched = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HGDIOBJ sourceBefore = SelectObject(source, picture);
+    HGDIOBJ targetBefore = SelectObject(target, stretched);
+    SetStretchBltMode(target, COLORONCOLOR);
+    StretchBlt(target, 0, 0, size, size, source, 0, 0, PictureSize, PictureSize, SRCCOPY);
+    SelectObject(source, sourceBefore);
+    SelectObject(target, targetBefore);
+    DeleteDC(source);
+    DeleteDC(target);
+    DeleteObject(picture);
+    return stretched;
+}
+
+// Gives a button its picture at a size in pixels. A list that already has this size stays; one of
+// another size is destroyed once the button has taken the new one.
+void SetPicture(HWND button, int resource, int size)
+{
+    BUTTON_IMAGELIST before{};
+    SendMessageW(button, BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&before));
+    int width = 0;
+    int height = 0;
+    if (before.himl != nullptr && ImageList_GetIconSize(before.himl, &width, &height) && width == size)
+        return;
+    // One picture per list, so each button shows its own; magenta is see-through.
+    BUTTON_IMAGELIST images{};
+    images.himl = ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 1, 0);
+    images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
+    HBITMAP bitmap = StretchedPicture(resource, size);
+    ImageList_AddMasked(images.himl, bitmap, RGB(255, 0, 255));
+    // The image list holds its own copy of the picture, so the bitmap can go.
+    DeleteObject(bitmap);
+    if (SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) &&
+        before.himl != nullptr)
+        ImageList_Destroy(before.himl);
 }
 
 } // namespace
@@ -56,24 +109,9 @@
                             nullptr);
     SetWindowLongPtrW(m_bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Toolbar::BarProc));
     for (const ToolbarButton& button : Buttons) {
-        HWND child = CreateWindowExW(
-            0, WC_BUTTONW, Wide(button.key).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0, 0, 0, m_bar,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)), GetModuleHandleW(nullptr), nullptr);
-        // The menu buttons show their caption alone.
-        if (button.picture == 0)
-            continue;
-        // One picture per list, so each button shows its own; magenta is see-through.
-        HIMAGELIST list = ImageList_Create(24, 24, ILC_COLOR24 | ILC_MASK, 1, 0);
-        auto* bitmap =
-            static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(button.picture),
-                                            IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-        ImageList_AddMasked(list, bitmap, RGB(255, 0, 255));
-        // The image list holds its own copy of the picture, so the bitmap can go.
-        DeleteObject(bitmap);
-        BUTTON_IMAGELIST images{};
-        images.himl = list;
-        images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-        SendMessageW(child, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+        CreateWindowExW(0, WC_BUTTONW, Wide(button.key).c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 0,
+                        0, 0, m_bar, reinterpret_cast<HMENU>(static_cast<INT_PTR>(button.id)),
+                        GetModuleHandleW(nullptr), nullptr);
     }
 }
 
@@ -92,11 +130,15 @@
 }
 
 // Places the buttons inside the bar only; the bar's own size is not touched. The font is used by
-// the buttons but not owned here, so it has to outlive their use of it.
+// the buttons but not owned here, so it has to outlive their use of it. The pictures are made anew
+// only when their size changes.
 void Toolbar::Layout(int dpi, HFONT font)
 {
     for (const ToolbarButton& button : Buttons) {
         HWND child = GetDlgItem(m_bar, button.id);
+        // The menu buttons show their caption alone.
+        if (button.picture != 0)
+            SetPicture(child, button.picture, Scaled(PictureSize, dpi));
         MoveWindow(child, Scaled(button.left, dpi), Scaled(button.top, dpi), Scaled(button.width, dpi),
                    Scaled(button.height, dpi), TRUE);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
